The settings file tests say nothing about a file with fewer than ten lines. Pin down that loading one fails with error 54, that fields whose lines were present are already set, and that a missing unmapped line counts too, so a regression there is noticed.

load_settings is documented to set each mapped field as soon as its line is read, and to raise 54 at the first missing line of a short file. The SettingsFile fixture holds a form, a FileTable and a map, plus the text() accessor, but has no way to run a load that is expected to fail. A load that checks the line count up front, or one that stops after the last mapped line, would break the documented behaviour without a check on short files to show it.

Two inputs cover the cases that matter. With the three lines 5, new.txt and 7, the map sends them to EDIT2, EDIT3 and EDIT1, and the fourth line is missing. The result should be err::kInputPastEnd, with those three texts in place, EDIT4 still at the sample form's out.txt, and three CHANGE events pending. Today nothing checks any of this. With nine lines, the fifth puts last.txt into EDIT4, so every mapped field is set, yet the load must still give 54 because the tenth line is read even though the map drops it.

I want the expected failure in a small fixture function, error_loading, that returns the error number from code_of. Both loads use file number 1 on the same FileTable, and a failed load probably leaves that number open. The function therefore calls files.abandon() after each attempt, which is harmless if the file is already closed. Repeating the lambda and the abandon() call in the test body would work too, but it would make it easy to forget the release before the second load.

The pending count has to be checked after the first load only, because the second load adds its own events to the same queue. I do not add a case for a last line without its line end, since how such a line is read is a matter for the FileTable and not for the settings reader.

@@ -215,6 +215,15 @@
   SettingsMap map{form.bind("EDIT2"), form.bind("EDIT3"), form.bind("EDIT1"), std::nullopt,
                   form.bind("EDIT4")};
   std::string text(const char* name) const { return form.text(form.bind(name)); }
+
+  // Loads these bytes as a settings file and returns the error number code_of caught; abandon()
+  // lets go of number 1 before the next load.
+  int error_loading(std::string_view bytes) {
+    const auto path = temp_file("short.ini", bytes);
+    const int code = code_of([&] { load_settings(form, files, path.string(), map); });
+    files.abandon();
+    return code;
+  }
 };
 
 TEST_F(SettingsFile, SaveOverALongerFileWritesExactlyTenLinesAndOneEndMark) {
@@ -256,5 +265,19 @@
   EXPECT_NO_THROW(files.open("I", 1, path.string()));  // the file was closed
 }
 
+TEST_F(SettingsFile, ShortFileIs54AtTheMissingLineAndKeepsTheFieldsAlreadySet) {
+  // Three lines reach EDIT2, EDIT3 and EDIT1; EDIT4 keeps the sample form's own text.
+  EXPECT_EQ(error_loading("5\r\nnew.txt\r\n7\r\n"), err::kInputPastEnd);
+  EXPECT_EQ(text("EDIT2"), "5");
+  EXPECT_EQ(text("EDIT3"), "new.txt");
+  EXPECT_EQ(text("EDIT1"), "7");
+  EXPECT_EQ(text("EDIT4"), "out.txt");
+  EXPECT_EQ(form.pending(), 3u);  // one CHANGE per field set
+  // Nine lines set every mapped field, but the dropped tenth line must be there too.
+  EXPECT_EQ(error_loading("5\r\nnew.txt\r\n7\r\n4\r\nlast.txt\r\n6\r\n7\r\n8\r\n9\r\n"),
+            err::kInputPastEnd);
+  EXPECT_EQ(text("EDIT4"), "last.txt");
+}
+
 }  // namespace
 }  // namespace frame
